The picture headings and some failure lines read badly when a piece of text they are given is empty. A ride without a distance still shows a bare "mi", a charge without its energy shows "charged  kWh", a failure without a reason ends in a dangling colon, and a missing log without a folder ends in "in". Leave out the words and punctuation that belong to an empty figure, reason or folder. If just one of the two times is known, show it as "from" or "until". Text built from complete values must stay exactly as it is.

The functions concerned build their text from fixed words and the arguments they receive, with no look at whether an argument holds anything. That is fine for a name, which is always the subject of the sentence. It is less fine for a figure in a heading, for the reason of a failure and for the folder of a missing log, because each of these comes with its own unit, lead word or punctuation. When the value is empty, those companions remain and describe nothing.

The headings show it most clearly. With the name "00000012.DRV", times "10:02" and "10:47", an empty distance, top speed "71" and energy "5.2", `heading()` gives "00000012.DRV   10:02 – 10:47    mi   top 71 MPH   5.2 kWh" today. The unit stands alone behind four spaces, and a reader may take it for a drawing fault. The result I want is "00000012.DRV   10:02 – 10:47   top 71 MPH   5.2 kWh", which states what is known and stays silent on the rest.

The figures reach the two headings as finished text from the plot code, which passes members such as `s.distance` and `s.chargeAh` straight through. Whether a summary can have one of them empty while the others are filled still has to be checked there. I think it is probable for a log that lacks a column, and text is a type in which "no value" is naturally the empty string. The place that adds the units is the right place to decide whether a unit is wanted, so the caller should not have to care.

The failure lines have the same weakness in a smaller form. `outputCannotWrite()` with "--table", "out.csv" and an empty reason returns "--table: cannot write out.csv: " and a newline, so the sentence promises an explanation and stops. The new result is "--table: cannot write out.csv" and a newline. `outputCannotCreate()` and `plotTexts::cannotWrite()` end in the same colon and reason, so they need the same treatment.

Reasons that went through `notWrittenReason()` probably always have words, since it exists to supply them when the system gives none. The window's image saving, however, passes its own error text to `cannotWrite()`, and nothing in the signature rules out an empty one. Its caller trims the result, which removes the newline but leaves the colon. I therefore prefer to handle the empty reason where the colon is written.

`noLogFile()` is the last of the group. It writes the log's name, then " in " and the folder. An empty folder text probably means a relative path with no directory part, and the sentence then ends in " in " before the newline. I drop the preposition along with the folder, so the user reads "No log file 00000012.DRV". I considered saying "the current folder" instead, but that would be a claim about how the caller resolved the path, and this function does not know it.

One could put the rule into `joined()` itself, but `joined()` sees only a flat sequence of parts. It cannot tell that " mi" belongs to the part before it and "top " to the part after it. Skipping an empty part is already what appending it amounts to. The association between a value and its companions has to be expressed somewhere, so I want a small helper that takes the lead word, the figure and the unit together and adds all of them or none.

Another choice is a placeholder such as a dash for a missing figure. I reject it because the headings already use an en dash between the two times, and a second dash with another meaning next to it would be confusing. A heading is also a single line above a picture, where a shorter text is welcome. Leaving the group out needs no new convention for the reader to learn.

The times need a rule of their own, since two values share one separator. With both present, the group stays start, en dash, end. With only one present, showing it bare would leave the reader guessing whether the ride began or ended then, so I write "from 10:02" or "until 10:47". With neither, the whole group goes, including the three spaces before it. These two lead words are the only new wording in the headings.

The charge heading has a subtler case. The word "charged" stands before the energy, but it is meant for the ampere hours as well. With an empty energy and "41" as the charge, the present text ends in "charged  kWh   41 Ah". If I tie the word to the energy alone, the result ends in a bare "41 Ah", which no longer says that it went into the battery. So the word moves to the charge when the energy is missing, and the heading ends in "charged 41 Ah". With both figures it appears once, in its present position.

The spacing has to come out identically for complete values. Today three spaces stand between the name and the times and between all later groups. If every group brings its own three spaces in front, any subset of groups is separated correctly and no trailing blanks can appear. A heading with no figure at all is then just the name, which also leaves it suitable for `kHeadingNoRows` and the similar pieces to follow directly.

For the failure lines, a second helper takes the sentence as parts and the reason apart from it, then ends the line with a newline. That keeps the colon and the newline in one place for the three functions that share this ending. The parts remain string views used only during the call, so there is no new lifetime concern. The signatures do not change either, so the commands that pick between `outputCannotWrite()` and `outputCannotCreate()` compile as before.

I test for emptiness only, and a reason or figure made of blanks is still inserted as given. Trimming would alter text that a caller chose, and the comments already place on the caller the duty to bring a reason without colon or newline. Those comments need to mention the empty case now. So does the description at the top, which says that arguments are inserted as given and would otherwise leave the new rule out.

Tests should first pin the complete forms of both headings, the three failure lines and `noLogFile()`, as these must not move by a single space. Then each heading figure should be emptied in turn, along with both times separately and together, and all figures at once to get the name alone. The charge heading deserves the case with only ampere hours, to hold "charged" in place. Finally, an empty reason and an empty folder should each give a line that ends in the path or name and exactly one newline.

@@ -2,7 +2,9 @@
  * Puts together the messages that carry names, counts or reasons. The functions insert their
  * arguments as given, mostly through joined(), and return a string of their own. Those in lines
  * end the text with a newline; in plotTexts the two headings and notWrittenReason() do not, as
- * they are pieces of something larger. Some names exist in both namespaces with different wording,
+ * they are pieces of something larger. Where a figure of a heading, the reason of a failure or the
+ * folder of noLogFile() is empty, the words and marks that belong to it are left out with it, so
+ * that no unit, colon or "in" stands alone. Some names exist in both namespaces with different wording,
  * so the namespace chosen decides what the user reads.
  */
 #include "core/text/messages.hpp"
@@ -21,6 +23,37 @@
     std::string text;
     for (std::string_view part : parts) text.append(part);
     return text;
+}
+
+// Stands before every group of a heading, so that any choice of groups can follow the name and
+// none leaves blanks at the end.
+constexpr std::string_view kGroupGap = "   ";
+
+// Adds one group to a heading: the figure between its lead word and its unit, or nothing at all
+// when the figure is empty.
+void addFigure(std::string& text, std::string_view lead, std::string_view figure, std::string_view unit) {
+    if (figure.empty()) return;
+    text += joined({kGroupGap, lead, figure, unit});
+}
+
+// Adds the group of the two times. One time alone gets a word that tells which of the two it is;
+// without either, nothing is added.
+void addTimes(std::string& text, std::string_view start, std::string_view end) {
+    if (start.empty()) {
+        addFigure(text, "until ", end, "");
+    } else if (end.empty()) {
+        addFigure(text, "from ", start, "");
+    } else {
+        text += joined({kGroupGap, start, " \u2013 ", end});
+    }
+}
+
+// The parts make up the sentence, without an end. The colon is added only when a reason follows
+// it, the newline always.
+std::string withReason(std::initializer_list<std::string_view> parts, std::string_view reason) {
+    std::string line = joined(parts);
+    if (!reason.empty()) line += joined({": ", reason});
+    return line + "\n";
 }
 
 }  // namespace
@@ -117,13 +150,14 @@
 }
 
 // `reason` goes between the colon and the newline, so it must bring neither, as with what
-// notWrittenReason() returns.
+// notWrittenReason() returns. Without a reason the line ends after the path: "--out: cannot create
+// ride.png".
 std::string outputCannotCreate(std::string_view option, std::string_view path, std::string_view reason) {
-    return joined({option, ": cannot create ", path, ": ", reason, "\n"});
+    return withReason({option, ": cannot create ", path}, reason);
 }
 
 std::string outputCannotWrite(std::string_view option, std::string_view path, std::string_view reason) {
-    return joined({option, ": cannot write ", path, ": ", reason, "\n"});
+    return withReason({option, ": cannot write ", path}, reason);
 }
 
 // `sheetRows` counts the title row too, as the sentence says. The quotes around the sheet names
@@ -141,17 +175,28 @@
 
 // Units are added here, so the figures come in as finished text without them. Three spaces
 // separate the groups; kHeadingNoRows and its like begin with the same three spaces and can follow
-// a name directly.
+// a name directly. An empty figure takes its whole group with it; with no figure at all the
+// heading is the name alone.
 std::string heading(std::string_view name, std::string_view start, std::string_view end, std::string_view distance,
                     std::string_view topSpeed, std::string_view energy) {
-    return joined(
-        {name, "   ", start, " \u2013 ", end, "   ", distance, " mi   top ", topSpeed, " MPH   ", energy, " kWh"});
+    std::string text(name);
+    addTimes(text, start, end);
+    addFigure(text, "", distance, " mi");
+    addFigure(text, "top ", topSpeed, " MPH");
+    addFigure(text, "", energy, " kWh");
+    return text;
 }
 
 // Built like heading(), with energy and charge in place of distance, top speed and energy used.
+// "charged" is said once, before the first of the two that is there: without the energy the
+// heading ends as in "charged 41 Ah".
 std::string chargeHeading(std::string_view name, std::string_view start, std::string_view end,
                           std::string_view energyCharged, std::string_view chargeAh) {
-    return joined({name, "   ", start, " \u2013 ", end, "   charged ", energyCharged, " kWh   ", chargeAh, " Ah"});
+    std::string text(name);
+    addTimes(text, start, end);
+    addFigure(text, "charged ", energyCharged, " kWh");
+    addFigure(text, energyCharged.empty() ? "charged " : "", chargeAh, " Ah");
+    return text;
 }
 
 // The system's words win whatever `created` says. Without them, true means the file was made but
@@ -169,7 +214,9 @@
 
 std::string cannotReadFolder(std::string_view folder) { return joined({"Cannot read the folder ", folder, "\n"}); }
 
+// Without a folder to name, the sentence ends after the log's name.
 std::string noLogFile(std::string_view name, std::string_view folder) {
+    if (folder.empty()) return joined({"No log file ", name, "\n"});
     return joined({"No log file ", name, " in ", folder, "\n"});
 }
 
@@ -178,9 +225,10 @@
     return joined({"No numeric column \"", title, "\" in the CSV of ", name, "\n"});
 }
 
-// Unlike lines::outputCannotWrite(), names no option; `reason` again comes without a newline.
+// Unlike lines::outputCannotWrite(), names no option; `reason` again comes without a newline, and
+// the colon is again left out when it is empty.
 std::string cannotWrite(std::string_view path, std::string_view reason) {
-    return joined({"Cannot write ", path, ": ", reason, "\n"});
+    return withReason({"Cannot write ", path}, reason);
 }
 
 // Speaks of plots where lines::logDamaged() speaks of rows; the two have the same signature, so a
